The input window tests start takes only for record track 1, so a window that stamps that number regardless would go unnoticed. Cover takes for other track numbers, including a second take on a different track, with messages from both inputs and the program's keyboard.

The fixture's StartTake lets a test choose the numerator, denominator and tempo, but it always passes 1 to StartRecording as the record track. The track check just above the place for the new test therefore compares GetTrack() with 1, the one number that a hard-coded value would also give. If the window stamped a constant 1 on its events, StartTake() followed by that comparison would still pass. The recording interface promises that a take's events carry the track number given at the start, so this is worth pinning down with other numbers.

I give StartTake a fourth parameter, recordTrack, with the default 1. StartTake() still passes 4, 4, 120 and 1, and StartTake(3, 4, 60) still passes 3, 4, 60 and 1, so tests using the short forms start the same take as now. StartTake(4, 4, 120, 7) becomes possible and passes 7. Calling wnd->StartRecording directly from the new test would also work, but it would bypass the helper that exists for this call and repeat its arguments.

The new test runs two takes on one window, first for track 7 and then for track 99. The second take matters because a number kept from the first would show there as 7 instead of 99. Each take gets one message from inA, one from inB on another MIDI channel, and one through AddPlayedMessage, since a played message does not arrive through a device and could be stamped separately. I advance the simulated clock by 300 ms before the played message, so its time falls after the inputs stamped 100 and 200.

The test checks GetRecordTrackNumber() right after the start, and the track of each event after the stop. It also expects exactly 3 events per take: without that count, the loop over the events would pass on an empty take, and events left over from the first take would be harder to recognise. I leave tick positions out, because this test is about the track number.

@@ -68,8 +68,8 @@
         ASSERT_TRUE(wnd->Create(starts.GetSafeHwnd(), &out));
         ASSERT_EQ(wnd->GetOpenDeviceCount(), 2u);
     }
-    void StartTake(WORD num = 4, WORD den = 4, WORD tempo = 120) {
-        wnd->StartRecording(num, den, tempo, 1);
+    void StartTake(WORD num = 4, WORD den = 4, WORD tempo = 120, WORD recordTrack = 1) {
+        wnd->StartRecording(num, den, tempo, recordTrack);
     }
     const CEventList& TakeList() const { return wnd->GetTake(); }
     std::vector<Ev> Take() const {
@@ -121,6 +121,24 @@
     EXPECT_EQ(Take(), (std::vector<Ev>{{240, 0x90, 60}, {480, 0xF8, 0}}));
     for (const CMidiEvent& e : TakeList())
         EXPECT_EQ(e.GetTrack(), 1);
+}
+
+// Whichever input or keyboard a message came from, it belongs to the track its own recording
+// was started for; the next take does not inherit that track.
+TEST_F(MidiInTest, EveryMessageOfATakeCarriesItsRecordTrack) {
+    Create();
+    for (const WORD track : {WORD(7), WORD(99)}) {
+        StartTake(4, 4, 120, track);
+        EXPECT_EQ(wnd->GetRecordTrackNumber(), track);
+        inA.Send(0x403C90, 100);
+        inB.Send(0x403E91, 200);
+        sim.Advance(300 * kMs);
+        wnd->AddPlayedMessage(0x404090);
+        wnd->StopRecording();
+        EXPECT_EQ(TakeList().GetCount(), 3u);
+        for (const CMidiEvent& e : TakeList())
+            EXPECT_EQ(e.GetTrack(), track);
+    }
 }
 
 // A message played on the program's keyboard is stamped like the devices' input: played right
